The TruncWriter tests accept writers that are wrong. A tag length limit that counts the "S: " mark, a bare "*" or "+" taken as a frame start, a dropped-line count that runs on from one cut frame into the next, and a made-up error in place of the sink's would all go unnoticed. Output is also not compared across piece sizes, nor is a half line checked after a failed write or under a prefix. Tighten the tests so that these faults fail. The writer itself must not change, and the present checks must stay.

The tests describe the writer's rules well in their comments, but several checks are looser than the comments. A test is only worth what it rejects, so I ask of each rule which plausible wrong writer would still pass. I find a handful, and most of them concern what the writer carries over from one line, frame or call to the next. The header keeps a buffer, a line count and a suppressed count as members, so that is where mistakes are likely.

The frame table is the simplest case. The row for a twelve-character tag, "A12345678901 x", has no direction mark, while the row for an eleven-character tag, "S: A1234567890 OK", has one. The two rows therefore differ in two ways at once. A matcher that applies the tag limit correctly only to unmarked lines, and accepts any length after "S: ", satisfies both. So does one that accepts eleven characters only when the mark is there. With both lengths tested both with and without "S: ", the length alone decides the result.

The same table has a gap at the required space. "S: A5\r\n" is expected to be false, which pins the space after a tag, but the rows with "*" and "+" all have the space. A matcher that returns true as soon as it meets "*" would pass. I want "S: *\r\n" and "S: +\r\n" to be false, which follows directly from the rule that a space comes after the opening token.

Next is the way text is split. Splitting one line at one chosen point shows that a partial line waits, but it says little about a cut between CR and LF, or a cut inside a line that is going to be dropped. I prefer to take one short transcript and send it in pieces of every size from one byte up to its full length. Size 1 cuts at every position, so it includes the CR and LF case, and the full length is the single-call case.

For that transcript I use a limit of 2 and a fetch answer with body lines x, y and z, followed by "S: A3 OK done". The opening line and x are shown, y and z are counted, and the A3 line brings out "[... 2 more lines]". The expected text is the same constant for each size. If a writer counted a piece instead of a line as dropped, size 1 would give a larger number than 2 and the check would fail, with the size in the message.

The count of dropped lines needs two cut frames in a row. In the test with a limit of 1, one line is dropped, one summary is written, and the transcript ends with the frame that brought it out. A writer that never sets its suppressed count back to zero gives the same output there, because no further frame opens to reveal the stale number. I therefore want a transcript where the first frame drops two lines, the second drops one, and two uncut frames follow.

With a limit of 2, the input is "S: * 1 FETCH" with a, b and c, then "S: * 2 FETCH" with d and e, then A1 and A2. The right output has "[... 2 more lines]" before the second fetch and "[... 1 more lines]" before A1, and nothing between A1 and A2. A writer that fails to reset would print 3 before A1 and then a further summary before A2. Choosing different counts for the two frames matters, since equal counts could hide a writer that repeats the previous number.

The failure test has a different weakness. It only checks that the returned error is set, and the failing sink makes a fresh error on each call, so the test has nothing to compare with. The header promises the sink's error for a shown line. I let FailingWriter hold one error as a member and return that, and then ask base::Is whether the result is that error or was made from it.

I choose base::Is over comparing the message text or using SameAs. Its declaration says that it tests by identity along the causes, so a writer that wraps the sink's error with some context still passes, while one that invents its own error does not. SameAs would forbid wrapping, which the header does not rule out. The text comparison would accept a new error that happens to say "broken pipe".

The failure case also needs a half line. Today the text left behind after the error is one complete line, "S: * B\r\n". I want a call that fails on A while B is whole and C has no line feed yet, followed by a call with " half\r\n" once the sink works again. The expected text is "S: * B\r\nS: * C half\r\n". A writer that saves only complete lines on the error path passes the present test but would lose the start of C in this one.

Finally, the prefix test sends only whole lines, so it cannot show whether a line that arrives in two calls is still one write with one mark. After its four writes I clear the record and send "S: * 2 EX" and then "PUNGE\r\n". The first call must produce no write at all, and the second must produce exactly one, with the mark once at the front. The A3 frame before it has a single line under a limit of 2, so no summary gets in the way.

I deliberately leave two points untested. One is whether a line that the sink refused still counts towards the frame's limit, and the other is what happens when the summary itself cannot be written. The header speaks only of the error for a shown line, so an expectation there would be a guess. Everything I do check follows from the stated rules, so the writer should probably pass without any change, although the tests still have to be run to confirm that.

@@ -27,8 +27,12 @@
       {"C: A1 LOGIN a b\r\n", true},
       {"S: + idling\r\n", true},
       {"* 3 EXISTS\r\n", true},
-      {"A12345678901 x\r\n", false},    // twelve characters
-      {"S: A1234567890 OK\r\n", true},  // eleven
+      {"A12345678901 x\r\n", false},     // twelve characters
+      {"S: A12345678901 x\r\n", false},  // twelve, the mark is not counted
+      {"S: A1234567890 OK\r\n", true},   // eleven
+      {"A1234567890 OK\r\n", true},      // eleven
+      {"S: *\r\n", false},
+      {"S: +\r\n", false},
       {"S: OK done\r\n", false},
       {"S: 123 x\r\n", false},
       {"S: A5\r\n", false},
@@ -66,6 +70,24 @@
   EXPECT_EQ(out.Text(), "S: * OK half\r\nS: A1 OK\r\nS: A2 OK\r\n");
 }
 
+TEST(TruncWriter, PieceSizeDoesNotChangeTheOutput) {
+  const std::string transcript =
+      "S: * 1 FETCH (BODY[] {9}\r\nx\r\ny\r\nz\r\n"
+      "S: A3 OK done\r\n";
+  // Size 1 cuts at every position, between CR and LF too; the last size is a single call.
+  for (size_t size = 1; size <= transcript.size(); ++size) {
+    base::StringWriter out;
+    TruncWriter w(out, 2);
+    for (size_t pos = 0; pos < transcript.size(); pos += size) {
+      EXPECT_FALSE(w.Write(transcript.substr(pos, size)));
+    }
+    EXPECT_EQ(out.Text(),
+              "S: * 1 FETCH (BODY[] {9}\r\nx\r\n[... 2 more lines]\n"
+              "S: A3 OK done\r\n")
+        << "in pieces of " << size;
+  }
+}
+
 TEST(TruncWriter, ShortFramesNeverSummariseAndLastSummaryIsNotWritten) {
   base::StringWriter out;
   TruncWriter w(out, 3);
@@ -73,6 +95,21 @@
   // no later frame opens to bring out its summary.
   EXPECT_FALSE(w.Write("S: * 1 FETCH\r\nx\r\ny\r\nS: * 2 FETCH\r\na\r\nb\r\nc\r\nd\r\n"));
   EXPECT_EQ(out.Text(), "S: * 1 FETCH\r\nx\r\ny\r\nS: * 2 FETCH\r\na\r\nb\r\n");
+}
+
+TEST(TruncWriter, EachCutFrameCountsItsOwnLines) {
+  base::StringWriter out;
+  TruncWriter w(out, 2);
+  // The first frame drops b and c, the second only e. The A1 frame is shown whole, so no summary
+  // stands before A2.
+  EXPECT_FALSE(
+      w.Write("S: * 1 FETCH\r\na\r\nb\r\nc\r\n"
+              "S: * 2 FETCH\r\nd\r\ne\r\n"
+              "S: A1 OK\r\nS: A2 OK\r\n"));
+  EXPECT_EQ(out.Text(),
+            "S: * 1 FETCH\r\na\r\n[... 2 more lines]\n"
+            "S: * 2 FETCH\r\nd\r\n[... 1 more lines]\n"
+            "S: A1 OK\r\nS: A2 OK\r\n");
 }
 
 TEST(TruncWriter, FirstLineOpensAFrameEvenIfItIsNoFrameStart) {
@@ -86,10 +123,12 @@
 class FailingWriter : public base::Writer {
  public:
   base::Error Write(std::string_view data) override {
-    if (fail) return base::Error::New("broken pipe");
+    if (fail) return error;
     text.append(data);
     return {};
   }
+  // One error for all failures, so that a test can recognise it.
+  const base::Error error = base::Error::New("broken pipe");
   bool fail = false;
   std::string text;
 };
@@ -100,11 +139,24 @@
   out.fail = true;
   // The error ends this call with the second line still in the buffer; the next Write sends it
   // first.
-  EXPECT_TRUE(w.Write("S: * A\r\nS: * B\r\n"));
+  const base::Error err = w.Write("S: * A\r\nS: * B\r\n");
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(base::Is(err, out.error)) << "the sink's own error is reported";
   out.fail = false;
   EXPECT_FALSE(w.Write("S: * C\r\n"));
   EXPECT_EQ(out.text, "S: * B\r\nS: * C\r\n")
       << "the failed line is lost, the buffered one follows";
+}
+
+TEST(TruncWriter, FailedWriteKeepsAPartialLine) {
+  FailingWriter out;
+  TruncWriter w(out, 3);
+  out.fail = true;
+  // The error comes from A. B is whole and C lacks its line feed; both stay in the buffer.
+  EXPECT_TRUE(w.Write("S: * A\r\nS: * B\r\nS: * C"));
+  out.fail = false;
+  EXPECT_FALSE(w.Write(" half\r\n"));
+  EXPECT_EQ(out.text, "S: * B\r\nS: * C half\r\n");
 }
 
 }  // namespace
@@ -128,4 +180,11 @@
             (std::vector<std::string>{"[Rechnungen] S: * 1 FETCH (BODY[] {9}\r\n",
                                       "[Rechnungen] x\r\n", "[Rechnungen] [... 2 more lines]\n",
                                       "[Rechnungen] S: A3 OK done\r\n"}));
+
+  // A line that arrives in two calls is still one write with one mark.
+  out.writes.clear();
+  EXPECT_FALSE(w.Write("S: * 2 EX"));
+  EXPECT_TRUE(out.writes.empty());
+  EXPECT_FALSE(w.Write("PUNGE\r\n"));
+  EXPECT_EQ(out.writes, (std::vector<std::string>{"[Rechnungen] S: * 2 EXPUNGE\r\n"}));
 }
